The point-transform and polygon-plane benchmarks do not measure what the kernel does with real geometry. The point benchmark feeds each result into the next call, so it times a dependent chain. The plane benchmark recomputes the plane of one and the same polygon for the whole run. Both should work through varied, independent inputs from the wavy grid: its vertices for points and its faces for planes. Please keep the benchmark names, keep the reported time per single point or plane, and show items per second for both, so that the figures say something useful about real meshes.

BM_TransformPoint calls LwTransformPoint(p, p, &t), so source and destination are the same three floats. Each call needs the x, y and z that the previous call has just written, and the processor cannot overlap two calls. The comment in the loop admits as much. The figure is therefore the latency of one transform. A caller that transforms the vertices of a mesh has points that do not depend on each other, so what it mostly pays is throughput.

BM_PolygonPlane has a related problem. It takes polygons.first from the mesh that Grid(8) builds and passes that single polygon to LwComputePolygonPlane on every iteration. The corners, and any branches that depend on them, are the same every time, so caches and branch prediction only ever deal with one face. The other faces of the mesh are built and then never used. The result is a best case for one polygon, not the cost of computing planes across a mesh.

For the points I want many separate inputs and a destination that is not the source. The grid already has suitable data, because its z follows a sine and a cosine, so its vertices are not all alike. I move that generation out of Grid into GridPoints, which returns the coordinates as a flat vector of floats. Grid then calls GridPoints and adds its flat normals, one for every three floats. The formula and the vertex order stay as they are, so the mesh that the other benchmarks use gets the same coordinates and normals as before.

With n = 16, GridPoints yields 17 x 17 = 289 points. The first is (0, 0, 0) and the second is (1, 0, z), with z about 0.0296. Today the input starts at (1, 2, 3), and the second call receives whatever the first one produced. In the new loop the second call reads the second grid point and writes to its own slot in transformed, so it does not have to wait for the first call. At twelve bytes a point, source and destination take about 3.4 KB each. That should fit in a first-level data cache, so the figure reflects the transform and not memory traffic.

For the planes I keep the 8 x 8 grid and use all of its faces, which should be 64 polygons. Before timing starts I collect their pointers into a vector, bounded by the count of the mesh's polygon list. The timed loop could follow the next links directly, but the vector keeps the list walk out of the measurement and gives the batch size directly. The polygons still belong to the mesh, so LiDeletePrimitive(mesh) has to stay after the loop, and the comment about borrowing now speaks of polygons in the plural.

The remaining question is how to report the time. If one iteration covered the whole array, the time printed under the unchanged name BM_TransformPoint would become the time of 289 points, which is easy to misread next to earlier figures. KeepRunningBatch avoids this, because the library counts a pass over the array as that many iterations. The printed time therefore stays per point and per plane. The alternative of handling one element per iteration with a wrapping index keeps the unit too, but it puts index arithmetic and loop bookkeeping around every call, and that is noticeable next to a function as small as LwTransformPoint.

Batches do change how many iterations run, because the library always finishes a started batch. A request for a single iteration still transforms all 289 points. state.iterations() takes this into account, so passing it to SetItemsProcessed gives a correct rate. Both batch sizes have to be positive, which holds because the grids have fixed sizes of 16 and 8.

The compiler must not discard the work either. The results of a batch of points all go to transformed, so I pass its data pointer to DoNotOptimize and then call ClobberMemory, which forces the stored floats to count as observed. For the planes I keep DoNotOptimize around each returned value, as the present loop does.

The figures themselves will move even though the unit does not. The point time will probably drop, because independent calls can overlap, and the plane time may rise a little because the input now varies. Neither would mean that the kernel has changed, so figures taken before this change should not be compared directly with later ones. I extend the comment at the top of the file to say that points and planes are timed over a grid and reported one by one.

There is no timing threshold worth asserting. A useful check is that both benchmarks run to completion and that their iteration counts are multiples of 289 and of the number of faces. The mesh copy benchmark deserves a run as well, because Grid now obtains its points through GridPoints. The number of normals must still equal the number of points there, and the step of three over points.size() ensures that.

@@ -1,8 +1,10 @@
 // Hot paths of the primitive layer: the transformed copy of a polygon mesh
-// that every render makes of every mesh, point transforms and planes.
+// that every render makes of every mesh, point transforms and planes. Points
+// and planes are timed over a whole grid and reported per point and per plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,17 +32,25 @@
     LwDestroyFreeLists();
 }
 
-// A wavy n x n grid of quadrilaterals with normals, vertices shared.
-LiPrimitive* Grid(int n) {
-    std::vector<float> points, normals;
+// The vertices of a wavy n x n grid: n + 1 rows of n + 1 points, three floats each.
+std::vector<float> GridPoints(int n) {
+    std::vector<float> points;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float z = 0.1f * std::sin(0.3f * i) * std::cos(0.2f * j);
             points.insert(points.end(), {float(i), float(j), z});
-            // The normals stay flat instead of following the wave; they are there to be carried
-            // along as a second vertex variable.
-            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
         }
+    return points;
+}
+
+// A wavy n x n grid of quadrilaterals with normals, vertices shared.
+LiPrimitive* Grid(int n) {
+    const std::vector<float> points = GridPoints(n);
+    // The normals stay flat instead of following the wave; they are there to be carried
+    // along as a second vertex variable.
+    std::vector<float> normals;
+    for (std::size_t k = 0; k < points.size(); k += 3)
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
     std::vector<int> counts(n * n, 4), indices;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -79,22 +89,36 @@
     LiTransform t;
     const float axis[3] = {0, 1, 1};
     LwSetRotationTransform(&t, 0.3, axis);
-    float p[3] = {1, 2, 3};
-    for (auto _ : state) {
-        // Transforming in place makes each call wait for the previous result, so this times a
-        // dependent chain, not independent points.
-        LwTransformPoint(p, p, &t);
-        benchmark::DoNotOptimize(p);
+    // Separate source and destination: no call waits for the result of another, as with the
+    // vertices of a mesh.
+    const std::vector<float> points = GridPoints(16);
+    std::vector<float> transformed(points.size());
+    const int count = static_cast<int>(points.size() / 3);
+    // Each point of a batch counts as one iteration, so the reported time is that of one point.
+    while (state.KeepRunningBatch(count)) {
+        for (int i = 0; i < count; ++i)
+            LwTransformPoint(transformed.data() + 3 * i, points.data() + 3 * i, &t);
+        benchmark::DoNotOptimize(transformed.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransformPoint);
 
 void BM_PolygonPlane(benchmark::State& state) {
     Start();
     LiPrimitive* mesh = Grid(8);
-    // The polygon is borrowed from the mesh, so the mesh is deleted only after the loop.
-    auto* polygon = static_cast<LwPolygon*>(static_cast<LwMeshRecord*>(mesh->data)->polygons.first);
-    for (auto _ : state) benchmark::DoNotOptimize(LwComputePolygonPlane(polygon));
+    // The polygons are borrowed from the mesh, so the mesh is deleted only after the loop.
+    const LwLinkList& list = static_cast<LwMeshRecord*>(mesh->data)->polygons;
+    std::vector<LwPolygon*> polygons;
+    auto* next = static_cast<LwPolygon*>(list.first);
+    for (int i = 0; i < list.count; ++i, next = next->next) polygons.push_back(next);
+    // Each polygon of a batch counts as one iteration, so the reported time is that of one plane.
+    while (state.KeepRunningBatch(static_cast<int>(polygons.size()))) {
+        for (LwPolygon* polygon : polygons)
+            benchmark::DoNotOptimize(LwComputePolygonPlane(polygon));
+    }
+    state.SetItemsProcessed(state.iterations());
     LiDeletePrimitive(mesh);
     Stop();
 }
